When an alert handle refuses bars, the host gets status 1 and no reason. A block with a volume that is no 32-bit integer does not say which row is at fault. The incremental append and edit calls do not say that the engine did not take the bar. Please have these refusals also reach the host's script error callback, with symbol and alert name. For a block, the text should give the first bad row, its date, its volume and how many more there are. For an incremental bar, it should give the date and say that nothing was evaluated. Statuses and results stay as they are.

Three entry points in these lines turn a refusal into a bare status. `bw_alert_append_records` returns `kFailure` as soon as `volumesFit` finds a volume that no 32-bit integer can hold. `bw_alert_append_record_opt` returns it when `AppendRecord_Opt` gives false, and `bw_alert_edit_record_opt` when `EditRecord_Opt` gives an empty optional. Apart from the 0 that the edit writes to `result`, in none of the three does the host learn more than the number 1.

That number is ambiguous. `onHandle` also returns `kFailure` for anything thrown inside a call, so running out of memory looks the same as a refusal. The difference matters most for the incremental edit: the component documents that the bar is replaced even when the engine does not take it, whereas a failure of memory leaves the bars unchanged. A host that sees status 1 cannot tell from it whether its bar is in the store.

For a block the missing piece is the position. The check covers the whole block before any bar is built, which is right, because a refused block must append nothing. But `volumesFit` answers only yes or no, so a host that loads thousands of rows has to repeat the range test on its own side to find the one at fault, and it has to know the exact bounds to do so.

The handle already has a channel for explanations: the script error callback, which carries the symbol, the alert name and a text. I want to use it for refusals as well. The alternative of distinct status codes would break the documented set of 0, 1 and -1, and a code could not name a row anyway. A separate query for the last refusal would need a new public entry point, which is a lot of surface for three cases.

I put the telling into one helper, `refuse`, which takes the finished text, calls `ScriptError` when one is set, and returns `kFailure`. Each of the three places can then return its result directly, so the status cannot drift apart from the event. Without a callback the helper does nothing but return the status, and such a host sees what it sees today.

The helper copies the callback, the symbol and the alert name before the call. The component allows a handler to replace the handlers while it runs, and replacing a `std::function` destroys the one stored before. If I called the member directly, a host that removes its error callback from within that callback would destroy the wrapper under execution. The names need the same care, because the host receives `c_str()` pointers that must live until its callback returns, and the handler may set a new symbol in the meantime.

For the block text I keep `volumesFit` as the one judge of a volume. The normal path still makes a single pass with it. Only after a refusal does `unfitVolumes` go over the rows again, asking `volumesFit` about one row at a time, so the event can never disagree with the decision. It remembers the first bad row and counts them all. Stopping at the first would be cheaper, but the count tells the host whether it has one stray value or a wrong column.

Take a block of three rows dated 2460310.5, 2460311.5 and 2460312.5, where the second has the volume 3000000000. Under the present lines the call returns 1 and that is all. Under the new lines it still returns 1 and appends nothing, and the callback gets "Error: Row 2 of 3 (2024-01-02 00:00:00) has a volume that does not fit a 32-bit integer: 3000000000. No bar was added." Rows count from 1, as the record index of the handle does. If the third row were bad too, the sentence "Further rows with such a volume: 1." would stand before the last one.

The volume itself needs some attention. `FormatFixed` writes "0" for an infinity or a non-number, and a text that blames a volume of 0 would be worse than none. `volumeText` therefore handles these first and gives "not a number", "infinity" or "-infinity". Every other value is written without decimals, which is enough here, since a refused finite volume lies at or beyond 2147483648 or -2147483649. An absurd one such as 1e300 gives a long text, but a correct one.

The date comes from `FromJulianDate`, which accepts any double and gives "No Date Time" for one it cannot write. A row whose date is damaged as well as its volume is thus still identified by its number. The date helps most where the host builds blocks from several sources and the row number alone says little.

For the incremental calls the text names the date and says that the script was not evaluated. An append with the date 2460311.5 that the engine does not take returns 1 silently today. It will return 1 and also tell "Error: The engine did not take the new bar (2024-01-02 00:00:00). The script was not evaluated." The edit adds that the bar is replaced all the same, since this is exactly what the status hides. For the append I make no claim about the stores, because the component's description does not settle that.

The order inside the edit matters. `result` is written before the callback runs, so a host that looks at its variable from within the handler already finds 0 there. A plain false, meaning that no bar has this date, is not a refusal: it keeps status 0 and raises no event. I expect no double event from the component, because it describes these refusals as happening without an evaluation, but it is worth checking that it tells nothing of its own there.

Memory can run out while the text is built or the callback is copied. The exception then ends in `onHandle`, which gives `kFailure`, the same status the refusal would have had, and only the explanation is lost. The callback goes through the wrapper that `bw_alert_on_script_error` makes, so it runs in the host's floating-point environment and what it throws is caught, just as with any other script error. A handler that resends the same bad block from within the event would recurse without end, but that is the host's own loop.

A test should send a block with one bad volume and check status 1, an unchanged record count, exactly one error event, and a text with the row, the date and the value. Further cases are two bad rows, a volume that is not a number, and a refused block without any callback. One test should remove the callback from within the callback and set another symbol there, then check that the texts it received are still intact. For the incremental edit, a date without a bar must give result 0, status 0 and no event.

@@ -3,13 +3,17 @@
  * handle state with one CAlert. Each reaches the component through onHandle, giveText or the
  * shared record helpers, which turn its results into status codes and texts for the host. Host
  * callbacks are wrapped into the component's std::function members, and rows of doubles become Bar
- * values.
+ * values. Bars that are refused are told of by the script error event beside the status.
  */
 #include "services/alert/alert.hpp"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "brindlewort/brindlewort.h"
+#include "series/julian_date.hpp"
+#include "series/numbers.hpp"
 #include "shell/c/component_calls.hpp"
 #include "shell/help/script_help.hpp"
 
@@ -34,6 +38,53 @@
 int32_t getText(bw_alert* h, char** text, Get get) {
   // The getter's string goes to the host through giveText, as does every text this file hands out.
   return giveText(h, text, [&](bw_alert& handle) { return (handle.component.*get)(); });
+}
+
+/// Tells the host by the script error event why bars were refused, and gives the status of the call.
+int32_t refuse(bw_alert& handle, const std::string& why) {
+  if (handle.component.ScriptError) {
+    // Copies, because the handler may replace the handlers and set the names while it runs.
+    const auto tell = handle.component.ScriptError;
+    const std::string symbol = handle.component.Symbol();
+    const std::string name = handle.component.AlertName();
+    tell(symbol, name, why);
+  }
+  return kFailure;
+}
+
+/// A refused volume for the host to read. FormatFixed would write "0" for the first three.
+std::string volumeText(double volume) {
+  if (std::isnan(volume)) return "not a number";
+  if (std::isinf(volume)) return volume > 0.0 ? "infinity" : "-infinity";
+  return FormatFixed(volume, 0);
+}
+
+/// Describes a block that volumesFit has refused: its first row at fault, counted from 1, and how many
+/// more there are.
+std::string unfitVolumes(const double* rows, size_t count, size_t width) {
+  size_t first = 0;
+  size_t unfit = 0;
+  for (size_t row = 0; row < count; ++row) {
+    // The same test as for the whole block, so that the text cannot disagree with the refusal.
+    if (volumesFit(rows + row * width, 1, width)) continue;
+    if (unfit == 0) first = row;
+    ++unfit;
+  }
+  const double* bar = rows + first * width;
+  std::string text = "Error: Row " + std::to_string(first + 1) + " of " + std::to_string(count);
+  text += " (" + FromJulianDate(bar[0]) + ") has a volume that does not fit a 32-bit integer: ";
+  text += volumeText(bar[kVolumeColumn]) + ".";
+  if (unfit > 1) {
+    text += " Further rows with such a volume: " + std::to_string(unfit - 1) + ".";
+  }
+  text += " No bar was added.";
+  return text;
+}
+
+/// Describes a bar of the incremental way that the engine did not take. `which` is "new" or "changed".
+std::string notTaken(const std::string& which, double jdate) {
+  return "Error: The engine did not take the " + which + " bar (" + FromJulianDate(jdate) +
+         "). The script was not evaluated.";
 }
 
 }  // namespace
@@ -65,6 +116,8 @@
   });
 }
 
+// Beside the errors of scripts, this event tells why bw_alert_append_records, bw_alert_append_record_opt
+// and bw_alert_edit_record_opt refused bars; see refuse.
 int32_t bw_alert_on_script_error(bw_alert* h, bw_alert_error_fn fn, void* user) {
   return onHandle(h, [&](bw_alert& handle) {
     decltype(CAlert::ScriptError) tell;
@@ -98,8 +151,11 @@
     if (count == 0) return kSuccess;
     if (!rows) return kNullArgument;
     constexpr size_t kWidth = kRowWidth + 1;
-    // All volumes are tested before any bar is built, so a refused batch appends nothing.
-    if (!volumesFit(rows, count, kWidth)) return kFailure;
+    // All volumes are tested before any bar is built, so a refused batch appends nothing. The event
+    // names the row at fault, which the status cannot.
+    if (!volumesFit(rows, count, kWidth)) {
+      return refuse(handle, unfitVolumes(rows, count, kWidth));
+    }
     std::vector<Bar> bars(count);
     for (Bar& bar : bars) {
       // Each row is kRowWidth + 1 doubles. Its first seven values fill the bar in order, and the
@@ -223,8 +279,9 @@
     const bool taken = handle.component.AppendRecord_Opt(jdate, open_price, high_price, low_price,
                                                          close_price, volume, last_trade_date);
     // A false from AppendRecord_Opt becomes kFailure, so the host can tell a refused record from a
-    // taken one.
-    return taken ? kSuccess : kFailure;
+    // taken one. The event sets it apart from a call that failed for another reason.
+    if (!taken) return refuse(handle, notTaken("new", jdate));
+    return kSuccess;
   });
 }
 
@@ -236,9 +293,13 @@
     const std::optional<bool> edited = handle.component.EditRecord_Opt(
         jdate, open_price, high_price, low_price, close_price, volume, last_trade_date);
     // An empty optional writes false to result and fails the call; a plain false is written and
-    // the call succeeds.
+    // the call succeeds. The result is written first, so a handler of the event finds it in place.
     giveBool(edited.value_or(false), result);
-    return edited ? kSuccess : kFailure;
+    if (!edited) {
+      // The status alone would hide that the store has the new bar.
+      return refuse(handle, notTaken("changed", jdate) + " The bar is replaced all the same.");
+    }
+    return kSuccess;
   });
 }
 
